The 672-pixel line limit is converted and checked only for an upright portrait front page. Rotated and landscape pages take their pixels in a different order, so a mistake in the cut there would go unnoticed. The same gap affects the comparison with line-by-line rendering, which covers three error-diffusion pages of one small size, and the refusal of an empty page, which is tried on one default page. Please cover portrait and landscape, normal and reversed, for all of these. Include lines longer than the limit and the threshold-matrix method. Existing expectations must stay.

A page reaches the print head in one of four orders: portrait or landscape, each normal or reversed. The small `TinySurface` cases already check that `OrderFor` walks each order correctly. The tests that convert pixels into records are much narrower, and that is the gap I want to close.

`ConvertWide` shows it most clearly. It builds a surface 700 pixels wide and one row high, blackens a range of columns, and converts it with only `ribbonType=1` set, which is a normal portrait page. The columns from 672 on therefore lie at the end of a row. On a landscape page a line is a column of the surface, so the limit applies to the height, and no conversion test here has an over-long column.

The grouped-lines test has a similar limit. It runs three settings: plain portrait, portrait with `jobOptions=0x20000510`, and `dmOrientation=2`. All of them use `resinDither=1` and a surface of 150 by 41 pixels. Landscape combined with the rotation is missing, the threshold matrix is never used, and no line comes near 672 pixels.

I start with the vocabulary the tests share. `PageOrder` holds the two flags, `kPageOrders` lists the four combinations, and `WithOrder` turns a combination into settings for a front page. It uses the two assignments the file already relies on, `dmOrientation=2` and `jobOptions=0x20000510`, so I introduce no new setting values for the direction. `PixelSurface` owns a top-down surface of one colour, which replaces two hand-built pixel vectors with their casts and strides.

`WithOrder` assumes that a landscape front page without rotation is not reversed. The direction table has a comment saying that either side is alike in landscape, but the row beside it only tries the back page. I add the front-page row, so that the assumption is checked where the direction is decided.

The first new test looks at `OrderFor` alone. For each order it makes two lines of 671, 672, 673 and 700 pixels. A length of 671 must stay 671, while 673 and 700 must both become 672. It also checks that both ends of both lines are addresses inside the surface, because a wrong base or step could give the right length and still point outside the pixels.

The conversion test needs more care. In a reversed order it is not obvious which end of an over-long row is dropped: the line could start at the last column, or at the 672nd. The `LineOrder` contract gives a base, two steps and a maximum length, and the present small cases cannot tell these two readings apart. I do not want a test to settle that question by accident.

So `ConvertCutLine` works from the order itself. It starts with a completely black line of 700 pixels and paints white those pixels the order reaches. The 28 pixels left over stay black, wherever they are. If the converter reads any of them, ink appears; if it respects the order, the page is blank and the stream must be empty. This holds under either reading of the reversed cut.

An empty stream alone would also result from a converter that printed nothing, so the test then leaves one reached pixel black at positions 0, 383, 384 and 671. Each must give exactly one record of 386 bytes with level 15 at that head dot. Dots 383 and 384 are worth trying because the record changes from the low half of a data byte to the high half between them.

Take the landscape normal order with pixel 671 black. Today there is no such input: `ConvertWide(671, 700)` makes a surface 700 by 1 with a stride of 2800 bytes, and the limit acts on the width. With the new helper the surface is 1 by 700 with a stride of 4 bytes, and the limit acts on the height. The expected record has level 15 in the high half of data byte 287, which is byte 289 of the record.

For the grouped lines I keep the reference approach already there, which renders each walked line separately and merges the results, and I make the inputs a table. The three old cases stay, with the same size, left dot and error diffusion. The table adds the fourth order, the same four orders with `resinDither=0`, and four over-long surfaces. The over-long ones are 700 by 41 for portrait and 41 by 700 for landscape, so in each case the line is the long side.

Those over-long cases use a left dot of 0 instead of 115. With 115, a line of 672 dots would end beyond the 768 dots of the head, and the test would then cover two limits at once. The reference must use the same left dot and the same dither method as the page under test, so `raster.leftDot` and `raster.errorDiffusion` come from the table row. The failure message names the order, the size and the method. I also check `page.work.lineIndex`, which must be the width in landscape and the height in portrait.

The empty-page test only tries a surface of width 0 and height 1 with default settings. Depending on the order, a zero dimension means either no lines or lines without pixels, so I add both zero width and zero height for each order. The new test uses `CorePage`, which supplies the page buffers, so a missing buffer cannot be the reason for the refusal. It expects `ERROR_INVALID_DATA` and an empty stream. The old test stays as it is.

I considered pushing the same pages through the driver entry points, but there the left dot, the form area and the print area also shape the result, and a failure would be harder to place. The core tests isolate the order and the cut. Back pages stay in the direction table only, because converting one probably also depends on which panels the ribbon gives that side. Nothing outside the tests has to change, and `ConvertWide` keeps its signature, so its existing check still reads as before.

@@ -33,13 +33,43 @@
   }
 };
 
+// A top-down surface that starts in one colour.
+struct PixelSurface {
+  PixelSurface(int w, int h, std::uint32_t pixel)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, pixel) {}
+  SurfaceView view() {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
+  }
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The four orders a page can be taken in.
+struct PageOrder {
+  bool landscape, reversed;
+};
+constexpr PageOrder kPageOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Defaults with some fields set, for a front page taken in the given order.
+SettingsRecord WithOrder(std::initializer_list<const char*> settings, const PageOrder& order) {
+  SettingsRecord s = With(settings);
+  if (order.landscape) devmode::testing::Set(s, "dmOrientation=2");
+  if (order.reversed) devmode::testing::Set(s, "jobOptions=0x20000510");
+  return s;
+}
+
+// Where pixel j of line i lies in memory.
+std::uint8_t* PixelAt(const SurfaceView& v, const LineOrder& o, int i, int j) {
+  return v.scan0 + o.base + i * o.lineStep + j * o.pixelStep;
+}
+
 std::vector<std::vector<std::uint32_t>> Walk(SurfaceView v, const LineOrder& o) {
   std::vector<std::vector<std::uint32_t>> lines;
   for (int i = 0; i < o.lines; ++i) {
     lines.emplace_back();
     for (int j = 0; j < o.length; ++j) {
       std::uint32_t p;
-      std::memcpy(&p, v.scan0 + o.base + i * o.lineStep + j * o.pixelStep, 4);
+      std::memcpy(&p, PixelAt(v, o, i, j), 4);
       lines.back().push_back(p);
     }
   }
@@ -62,6 +92,26 @@
     LineOrder o = OrderFor(s.view(), c.landscape, c.reversed);
     EXPECT_EQ(Walk(s.view(), o), c.want) << c.landscape << c.reversed;
     EXPECT_EQ(o.contiguous(), !c.landscape && !c.reversed);
+  }
+}
+
+TEST(LineOrder, LinesEndAfter672PixelsInEveryOrder) {
+  for (const PageOrder& order : kPageOrders) {
+    for (int across : {671, 672, 673, 700}) {
+      PixelSurface surface(order.landscape ? 2 : across, order.landscape ? across : 2, 0);
+      const SurfaceView view = surface.view();
+      const LineOrder o = OrderFor(view, order.landscape, order.reversed);
+      EXPECT_EQ(o.lines, 2) << order.landscape << order.reversed << " " << across;
+      EXPECT_EQ(o.length, std::min(across, 672)) << order.landscape << order.reversed;
+      // Both ends of both lines are pixels of the surface.
+      for (int i : {0, 1}) {
+        for (int j : {0, o.length - 1}) {
+          const std::ptrdiff_t offset = PixelAt(view, o, i, j) - view.scan0;
+          EXPECT_GE(offset, 0) << order.landscape << order.reversed << " " << across;
+          EXPECT_LT(offset, 2 * across * 4) << order.landscape << order.reversed << " " << across;
+        }
+      }
+    }
   }
 }
 
@@ -76,7 +126,8 @@
       {{"jobOptions=0x60000410"}, true, false},  // back rotated
       {{"jobOptions=0x60000410"}, false, false},
       {{"jobOptions2=0x1002", "jobOptions=0x60000410"}, false, true},  // back only: back rotation
-      {{"dmOrientation=2"}, true, false},  // landscape: either side alike
+      {{"dmOrientation=2"}, false, false},  // landscape: either side alike
+      {{"dmOrientation=2"}, true, false},
       {{"dmOrientation=2", "jobOptions=0x20000510"}, false, true},
   };
   for (const Case& c : cases) {
@@ -85,14 +136,9 @@
   }
 }
 
-// Converts one line of a wide surface with the core and returns the records.
-std::vector<std::uint8_t> ConvertWide(int black_from, int black_to) {
-  const int width = 700;
-  std::vector<std::uint32_t> pixels(width, 0xFFFFFF);
-  for (int x = black_from; x < black_to; ++x) pixels[x] = 0;
-  SurfaceView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, 1};
-
-  SettingsRecord s = With({"ribbonType=1"});
+// Converts a surface with the core, leftDot 0, and returns the records.
+std::vector<std::uint8_t> ConvertAtDotZero(const SurfaceView& view, const PageOrder& order) {
+  SettingsRecord s = WithOrder({"ribbonType=1"}, order);
   testing::FakeFormSource forms;
   Geometry g;
   EXPECT_TRUE(ComputeGeometry(forms, s, g));
@@ -101,6 +147,38 @@
   return page.stream.Bytes();
 }
 
+// One line of a wide upright page, black from black_from up to black_to.
+std::vector<std::uint8_t> ConvertWide(int black_from, int black_to) {
+  PixelSurface surface(700, 1, 0xFFFFFF);
+  for (int x = black_from; x < black_to; ++x) surface.pixels[x] = 0;
+  return ConvertAtDotZero(surface.view(), PageOrder{false, false});
+}
+
+// One line of 700 pixels, black wherever the page order does not reach and
+// white where it does, except for the line's pixel `black` (-1 for none).
+std::vector<std::uint8_t> ConvertCutLine(const PageOrder& order, int black) {
+  PixelSurface surface(order.landscape ? 1 : 700, order.landscape ? 700 : 1, 0);
+  const SurfaceView view = surface.view();
+  const LineOrder o = OrderFor(view, order.landscape, order.reversed);
+  const std::uint32_t white = 0xFFFFFF;
+  for (int j = 0; j < o.length; ++j) {
+    if (j != black) std::memcpy(PixelAt(view, o, 0, j), &white, 4);
+  }
+  return ConvertAtDotZero(view, order);
+}
+
+TEST(PageConversion, EveryPageOrderPrintsOnlyThePixelsItReaches) {
+  for (const PageOrder& order : kPageOrders) {
+    EXPECT_TRUE(ConvertCutLine(order, -1).empty()) << order.landscape << order.reversed;
+    for (int dot : {0, 383, 384, 671}) {
+      std::vector<std::uint8_t> records = ConvertCutLine(order, dot);
+      ASSERT_EQ(records.size(), 386u) << order.landscape << order.reversed << " " << dot;
+      const int level = dot < 384 ? records[2 + dot] & 0x0F : records[2 + dot - 384] >> 4;
+      EXPECT_EQ(level, 15) << order.landscape << order.reversed << " " << dot;
+    }
+  }
+}
+
 TEST(PageConversion, PixelsBeyondThe672ndAreNotPrinted) {
   EXPECT_TRUE(ConvertWide(672, 700).empty());
   std::vector<std::uint8_t> edge = ConvertWide(671, 700);
@@ -111,26 +189,41 @@
 // The converter hands a single panel its lines in groups; the stream must
 // be the one rendering them one by one in the page's line order gives.
 TEST(PageConversion, LinesInGroupsGiveTheLineByLineStream) {
-  for (auto settings : {std::initializer_list<const char*>{"resinDither=1"},
-                        {"resinDither=1", "jobOptions=0x20000510"},
-                        {"resinDither=1", "dmOrientation=2"}}) {
-    SettingsRecord s = With(settings);
+  struct Case {
+    PageOrder order;
+    bool diffusion;
+    int width, height, leftDot;  // no size is a multiple of a group
+  } cases[] = {
+      {{false, false}, true, 150, 41, 115},
+      {{false, true}, true, 150, 41, 115},
+      {{true, false}, true, 150, 41, 115},
+      {{true, true}, true, 150, 41, 115},
+      {{false, false}, false, 150, 41, 115},
+      {{false, true}, false, 150, 41, 115},
+      {{true, false}, false, 150, 41, 115},
+      {{true, true}, false, 150, 41, 115},
+      {{false, false}, true, 700, 41, 0},  // lines longer than 672 pixels
+      {{false, true}, false, 700, 41, 0},
+      {{true, false}, true, 41, 700, 0},
+      {{true, true}, false, 41, 700, 0},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord s = WithOrder({c.diffusion ? "resinDither=1" : "resinDither=0"}, c.order);
     testing::FakeFormSource forms;
     Geometry g;
     ASSERT_TRUE(ComputeGeometry(forms, s, g));
-    const int width = 150, height = 41;  // no multiple of a group either way
-    std::vector<std::uint32_t> pixels(width * height);
-    for (int k = 0; k < width * height; ++k) pixels[k] = (k * 2654435761u) >> 8;
-    const SurfaceView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width,
-                           height};
-    testing::CorePage page(s, g, 115);
+    PixelSurface surface(c.width, c.height, 0);
+    for (int k = 0; k < c.width * c.height; ++k) surface.pixels[k] = (k * 2654435761u) >> 8;
+    const SurfaceView view = surface.view();
+    testing::CorePage page(s, g, c.leftDot);
     ASSERT_TRUE(page.Convert(view));
-
-    testing::CorePage single(s, g, 115);
+    EXPECT_EQ(page.work.lineIndex, c.order.landscape ? c.width : c.height);
+
+    testing::CorePage single(s, g, c.leftDot);
     RasterPage raster;
     raster.ribbonType = s.I32(devmode::off::kRibbonType);
-    raster.errorDiffusion = true;
-    raster.leftDot = 115;
+    raster.errorDiffusion = c.diffusion;
+    raster.leftDot = c.leftDot;
     raster.ditherTables = single.dither;
     raster.history = single.history;
     raster.errorRowA = std::span(single.errors).first(kErrorRowSize);
@@ -145,7 +238,27 @@
     ASSERT_TRUE(single.merger.Flush(single.stream));
     EXPECT_GT(single.stream.length(), 10 * kRecordSize);
     EXPECT_EQ(page.stream.Bytes(), single.stream.Bytes())
-        << *(settings.begin() + (settings.size() - 1));
+        << c.order.landscape << c.order.reversed << " " << c.width << "x" << c.height
+        << " diffusion " << c.diffusion;
+  }
+}
+
+// With the page's buffers in place, so that only the missing pixels count.
+TEST(PageConversion, EmptyPageIsRefusedInEveryOrder) {
+  std::uint32_t pixel = 0;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&pixel);
+  for (const PageOrder& order : kPageOrders) {
+    SettingsRecord s = WithOrder({}, order);
+    testing::FakeFormSource forms;
+    Geometry g;
+    ASSERT_TRUE(ComputeGeometry(forms, s, g));
+    for (const SurfaceView& view : {SurfaceView{bytes, 4, 0, 1}, SurfaceView{bytes, 4, 1, 0}}) {
+      testing::CorePage page(s, g, 0);
+      SetLastError(0);
+      EXPECT_FALSE(page.Convert(view)) << order.landscape << order.reversed << " " << view.width;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+      EXPECT_TRUE(page.stream.empty());
+    }
   }
 }
 
